The tables that map climate keys to command bits are typed by hand, and the plugin builds even when an entry is wrong. An entry may name a byte outside 4 to 10, hold a value that is not a single bit, or repeat a bit that another key, seat step, vent mode or zone direction uses. It may also sit at an id reserved for a seat, vent or module-defined key. The result is a wrong command to the module, or a silently ignored entry. The build should fail in these cases. Lookup results for the present keys must stay as they are.

Each table entry is a `CommandBit`, a pair of plain integers for byte and value, and the compiler accepts any two integers there. The rules that make an entry meaningful exist only as comments and conventions: the byte lies between 4 and 10, the value is one bit, and one bit stands for one thing. The tables are `constexpr`, so everything needed to verify these rules is already known when the file compiles. I want to use that, so that a slip never gets as far as a running module.

The `vents` table shows the problem well. Its entries for byte 6 are 16, 64, 32 and 128. If someone types the last entry as `{6, 64}`, the file still compiles, and `ventCommandBit(3)` then returns the same bit as `ventCommandBit(1)`. With the new check, `claimed[6]` is 16 after the first entry, 80 after the second and 112 after the third. The repeated 64 overlaps with 112, so `valid` becomes false and the `static_assert` stops the build. With the correct 128 there is no overlap, and the check goes on to the other tables.

The second kind of slip is quieter. `bitOf` treats any entry with byte 0 as having no bit, so a key typed as `{0, 16}` gives `std::nullopt`, exactly as `none` does. That lookup rule is right for `none`, and I keep it by moving the comparison into `hasBit`. The build check is stricter: `addKeys` skips an entry only when both its byte and its value match `none`. It therefore passes `{0, 16}` to `add`, which rejects it because byte 0 is below `CommandBytes::First`.

The reserved ids need a check of their own. `firstManualSeat`, `firstAutoDualSeat`, `firstManualCustom`, `firstAutoDualCustom` and `ventKeyId` say where the special keys begin, and the tables must hold `none` at those places. The climate model asks `seatKey` first, then `isVentKey`, and only then `commandBit`, so a bit entered at a seat id or at the vent id has no effect there. `isReserved` compares the constants with the tables, so that moving one without the other fails to compile. It also rejects a range that runs past the end of a table, because the constant and the table would then disagree as well.

I considered a runtime check in `bitOf` or `CommandBytes::set`, but it would run on every touch for data that cannot change, and it would notice a bad entry only when somebody presses that key. A test is the other obvious place. `tst_climatekeys` already passes seat and vent bits to an `add` helper, which probably looks for repeats. That remains useful, but it helps only when the tests are built and run, whereas a `static_assert` protects each build of the plugin and points at the file with the mistake.

I put all bits into one `BitClaims` object instead of keeping one per layout. Every command goes out in the same seven bytes, so a bit shared by a manual key and an auto/dual key would be as ambiguous as one shared within a layout. The zone bits, `toSecondZoneBit` and `toFrontZoneBit`, come from the header and share byte 8 between them, with values 64 and 128. They belong in the same set, because otherwise a new key could take one of them unnoticed.

The order of conditions inside `add` matters. The byte range is tested before `claimed` is indexed, because reading outside an array in a constant expression would give an obscure compiler error in place of the failed assertion. The value must be positive, at most 128 and a power of two, so 0, 48 and 256 are all rejected. The array is indexed directly by byte number, so it has `CommandBytes::Last + 1` elements, and the first four remain unused.

Two small changes go with this. `vents` gets the explicit size `ventModeCount`, which is 4. A missing vent mode then becomes a zero entry that `add` rejects, and a fifth one does not compile. `customKey` now takes the number of module-defined keys from `customKeyCount`, so that the lookup and the reservation check cannot drift apart. For `AutoDualText`, id 5 still gives 1, because 5 lies from 4 up to but not including 6, and id 6 still gives nothing.

At run time nothing should differ: `bitOf` makes the same decision as before, and the checks take place entirely during compilation. The language level is sufficient, since the file already uses `std::optional`, and loops in `constexpr` functions as well as a `static_assert` without a message are allowed in C++17. No new include is needed.

A normal test cannot contain an entry that must fail to compile, so the existing tests should continue to pin the lookup results, including `customKey` just below and just above its two ids. To see the checks work, I would temporarily repeat a vent bit, put a bit at a reserved id and give an entry byte 0 with a nonzero value. Each of these should stop the build. The four vent entries satisfy the rules as they stand, and the first build confirms the same for the other tables.

@@ -4,6 +4,8 @@
  * group tables. Seat keys instead come from seat rows with an up bit, a down bit and two turning
  * values. The vent key and the module-defined keys have no bit in the tables. A touch is built by
  * clearing a CommandBytes and then setting the bits of the key, which are ORed into their byte.
+ * The tables are checked while compiling: a wrong or doubled bit, or a bit at an id that is kept
+ * for a seat, vent or module-defined key, stops the build.
  */
 #include "commandbytes.h"
 
@@ -14,6 +16,11 @@
 // Byte 0 lies outside 4 to 10, so bitOf takes any entry with byte 0 as a key without a bit of its
 // own.
 static constexpr CommandBit none = {0, 0};
+
+static constexpr bool hasBit(CommandBit bit)
+{
+    return bit.byte != none.byte;
+}
 
 // By id in the group. Seat keys and the vent key have several bits and stand below.
 // clang-format off
@@ -89,8 +96,8 @@
     {{10, 64}, {10, 128}, 19, 0},
 };
 
-// By vent index.
-static constexpr CommandBit vents[] = {{6, 16}, {6, 64}, {6, 32}, {6, 128}};
+// By vent index; a mode left out would be {0, 0}, which tableBitsAreValid rejects.
+static constexpr CommandBit vents[ventModeCount] = {{6, 16}, {6, 64}, {6, 32}, {6, 128}};
 // clang-format on
 
 static constexpr int firstManualSeat = 4;
@@ -98,6 +105,71 @@
 static constexpr int firstManualCustom = 2;
 static constexpr int firstAutoDualCustom = 4;
 static constexpr int ventKeyId = 6;
+static constexpr int customKeyCount = 2;
+
+/** Collects the bits of the tables; a wrong or doubled bit makes it invalid. */
+struct BitClaims
+{
+    int claimed[CommandBytes::Last + 1] = {}; // by byte number
+    bool valid = true;
+
+    constexpr void add(CommandBit bit)
+    {
+        const bool inRange = bit.byte >= CommandBytes::First && bit.byte <= CommandBytes::Last;
+        const bool isSingle = bit.value > 0 && bit.value <= 128 && !(bit.value & (bit.value - 1));
+        if (!inRange || !isSingle || (claimed[bit.byte] & bit.value))
+            valid = false;
+        else
+            claimed[bit.byte] |= bit.value;
+    }
+
+    template <size_t Count>
+    constexpr void addKeys(const CommandBit (&bits)[Count])
+    {
+        // Byte 0 with a value is a slip, not an empty entry, so add gets to reject it.
+        for (const CommandBit &bit : bits)
+            if (hasBit(bit) || bit.value != none.value)
+                add(bit);
+    }
+};
+
+static constexpr bool tableBitsAreValid()
+{
+    BitClaims claims;
+    for (const CommandBit &bit : vents)
+        claims.add(bit);
+    claims.addKeys(manualText);
+    claims.addKeys(manualIcon);
+    claims.addKeys(autoDualText);
+    claims.addKeys(autoDualIcon);
+    for (int key = 0; key < seatKeyCount; ++key) {
+        for (const SeatRow &row : {manualSeats[key], autoDualSeats[key]}) {
+            claims.add(row.up);
+            claims.add(row.down);
+        }
+    }
+    claims.add(toSecondZoneBit);
+    claims.add(toFrontZoneBit);
+    return claims.valid;
+}
+static_assert(tableBitsAreValid());
+
+/** Whether a table holds count ids from first on and gives none of them a bit. */
+template <size_t Count>
+static constexpr bool isReserved(const CommandBit (&bits)[Count], int first, int count)
+{
+    if (first < 0 || first + count > int(Count))
+        return false;
+    for (int id = first; id < first + count; ++id)
+        if (hasBit(bits[id]))
+            return false;
+    return true;
+}
+static_assert(isReserved(manualIcon, firstManualSeat, seatKeyCount));
+static_assert(isReserved(autoDualIcon, firstAutoDualSeat, seatKeyCount));
+static_assert(isReserved(autoDualIcon, ventKeyId, 1));
+static_assert(isReserved(manualText, firstManualCustom, customKeyCount));
+static_assert(isReserved(autoDualText, firstAutoDualCustom, customKeyCount));
 
 // Only ManualIcon reads manualSeats; every other group gets the auto/dual rows.
 static const SeatRow &seatRow(ClimateGroup group, SeatKey key)
@@ -138,7 +210,7 @@
 static std::optional<CommandBit> bitOf(const CommandBit (&bits)[Count], int id)
 {
     // Ids outside the table and entries with byte 0 both give no bit.
-    if (id < 0 || id >= int(Count) || bits[id].byte == none.byte)
+    if (id < 0 || id >= int(Count) || !hasBit(bits[id]))
         return std::nullopt;
     return bits[id];
 }
@@ -200,7 +272,7 @@
     const bool isText = group == ClimateGroup::ManualText || group == ClimateGroup::AutoDualText;
     // For example AutoDualText ids 4 and 5 give 0 and 1, and ManualText ids 2 and 3 give the same.
     const int first = group == ClimateGroup::ManualText ? firstManualCustom : firstAutoDualCustom;
-    if (!isText || (id != first && id != first + 1))
+    if (!isText || id < first || id >= first + customKeyCount)
         return std::nullopt;
     return id - first;
 }
